The monkey's tests leave part of its documented contract unchecked. An exit menu that opens on the back key but refuses to close is not tried. Neither is an unclaimed touch that still changes the stage or writes a setting, which must not count as stuck. Nothing shows that the touch and gate findings wait for `stuckSeconds`, or that a launch on a settings store that already holds values writes a script rebuilding those values. A mistake there would give false findings, missed ones, or scripts that start from the wrong state. Please cover these behaviours.

The monkey is only useful if its findings can be trusted in both directions: a stuck game must be reported, and a game that reacts must be left alone. The stand-in scene decides which of these situations the tests can produce, and at present it cannot produce several that the monkey's own description promises to handle. I want to widen the stand-in a little and then add one test per missing promise.

The first gap is the exit menu. `deafExitMenu` gives a node whose type name is "exitMenu" and which ignores the back key. The monkey's rule has a second half, though: once the menu is open, one more back press must close it, with both `statusExit` and `touchStateParentScene` false again. No stand-in opens and then refuses to close, so that half could be lost without a test noticing.

For this I need a second menu node with the same type name. On the back key it writes `touchStateParentScene` and `statusExit` as true, and it has no way to write them false. I attach the same handler to `onKeyPressed` and `onKeyReleased`. The writes are idempotent, so it does not matter whether the menu reacts to one of them or both, and the test does not depend on how a key command is delivered.

I do not want to pin the message text for that menu. With `touchStateParentScene` left true, the touch gate is closed as well, so the monkey may reach its verdict through the gate rule or through the exit menu rule, depending on which one matures first. Both are correct descriptions of a jammed panel. The test therefore asks for `kMonkeyStuck`, a non-empty finding, fewer events than the 5000 allowed, and a script that plays. A precise wording would tie the test to an order of checks that the contract does not promise.

The second gap is what counts as an answer to a touch. The stand-in's `onTouchBegan` currently ends with `return g_standIn.claims;`, so an unclaimed touch has no effect apart from the two options that crash or miss content. The monkey promises more: a touch is answered if the stage changed during its dispatch, or if something was traced, even when no listener claimed it. If one of those comparisons broke, the monkey would call a working scene stuck.

A separate boolean for each kind of effect would crowd `StandIn` quickly. A callable that receives the first button is smaller, and it keeps each effect next to the name of its case. It runs just before the return, so the change takes place inside the dispatch, which is where the monkey compares. It needs a default of `nullptr`, because a `StandIn` may be built from a short list of booleans, and a default initializer keeps such lists valid and free of warnings about a missing field.

Take the rotation case as an example. Under the present handler with `claims` false, a touch returns false, the button stays at 0 degrees, and enough such touches lead to a stuck finding. With the new callable, the first touch turns the button from 0 to 15 degrees and the second turns it to 30, while the handler still returns false. The run must then end with `kMonkeyOk`. The effects are written so that each touch makes a difference, for instance by toggling visibility or switching opacity between 255 and 128, because a value that is set once would stop being a change on the second touch.

The settings case works differently from the others, since writing `effectState` as true repeatedly does not alter the stage or, after the first time, the stored value. The write observer still hears of a repeated write, and the headless runner traces writes through that observer, so the touch leaves something in the trace. That makes it a direct check of the tracing part of the rule, separate from the comparison of nodes.

A test that expects no finding can pass for the wrong reason if the run is simply too short. I therefore first play the silent scene with seed 11 and require that it gets stuck, and then give each answering scene twice the number of events that this took. This ties the length of the run to the monkey's actual pace, and I do not have to guess a count. The random choices may diverge once the button moves or disappears, which is why I double the number instead of reusing it exactly.

The third gap is time. The `run` helper sets `seed`, `events`, `scriptPath` and `tracePath`, so its runs use the default `stuckSeconds` of 60. For a scene that ignores touches and for one whose gate is closed, I first let the default run find the problem and check that at least 60 simulated seconds have passed. Then I play 100 events more than that with `stuckSeconds` at 1.0e6. The same seed and the same scene must now give `kMonkeyOk` and play all the requested events. I leave exit menus out of this comparison, because their rule works with presses 0.6 seconds apart and not with `stuckSeconds`.

The fourth gap is the settings store. The helper leaves `storeDir` empty, which means a temporary store for the run. The contract says that a launch's script begins with `window` and `set` lines that rebuild the store as the launch found it. I prepare a store with an int, a bool and a string: `adData` 90, `isOnMain` true and `rulesMetaResponce` "cached". The store is closed before the monkey opens it. The parsed script must then start with a window command, followed by set commands that hold exactly these three entries with their types. With the present helper the folder cannot be named at all, so such a launch is out of reach.

I compare parsed commands and not script text, since the spelling of a set line belongs to the script language and not to the monkey. I also stop at the first command that is not a set, because the claim is about how the script begins. A replay must return `kRunOk`, but I do not compare its trace with the monkey's here: a set command played in the replay may well be traced differently from a value that was already on disk, and I would have to check that before relying on it.

To reach `storeDir` and `stuckSeconds`, I could append two more defaulted parameters to `run`, but a call that needs only the last one would have to pass several empty strings first. It is cleaner to let a small function build the `MonkeyOptions` from the four usual values, and let the two unusual tests adjust the result. `run` keeps its signature and its defaults, so its existing calls mean the same as before.

The stuck-state test already replays its script through a `MemorySink` and expects `kRunOk`. The jammed menu and the prepared store need the same check, so it moves into the fixture and is called from all three tests. The assertion itself is unchanged: the same parse, the same default `RunOptions`, the same expected status. The only new header is `<map>`, which the comparison of settings needs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,29 @@
   bool crashes = false;           // the fifth touch kills the process
   bool missesContent = false;     // the fifth touch looks up a node that is not there
   bool showsNotice = false;       // a privacy notice holds the touches for good ("isAdShowing")
+  bool jammedExitMenu = false;    // holds an exit menu that the back key opens but never closes
+  // What each touch does to the first button, whether the layer claims the touch or not.
+  std::function<void(stage::Node& button)> answer = nullptr;
 };
 StandIn g_standIn;
+
+// An exit menu whose panel opens on the back key and then stays open for good.
+class JammedExitMenu : public stage::Node {
+ public:
+  std::string typeName() const override { return "exitMenu"; }
+  void onEnter() override {
+    Node::onEnter();
+    const auto open = [](stage::KeyCode code) {
+      if (code != stage::KeyCode::Back) return;
+      keys::write(stage::settings(), keys::touchStateParentScene, true);
+      keys::write(stage::settings(), keys::statusExit, true);
+    };
+    stage::KeyListener listener;
+    listener.onKeyPressed = open;
+    listener.onKeyReleased = open;
+    stage::events().addKeyListener(listener, this);
+  }
+};
 
 // A node the monkey takes for an exit menu, which does nothing at all.
 class DeafExitMenu : public stage::Node {
@@ -54,6 +76,7 @@
       button->setContentSize({80, 80});
     }
     if (g_standIn.deafExitMenu) addChild(stage::Node::make<DeafExitMenu>(), 100);
+    if (g_standIn.jammedExitMenu) addChild(stage::Node::make<JammedExitMenu>(), 100);
     return true;
   }
   void onEnter() override {
@@ -64,6 +87,7 @@
         if (g_standIn.crashes) std::abort();
         if (g_standIn.missesContent) require("not in the scene file");
       }
+      if (g_standIn.answer) g_standIn.answer(*require("button0"));
       return g_standIn.claims;
     };
     stage::events().addTouchListener(touch, this);
@@ -94,14 +118,28 @@
   }
   void TearDown() override { AppDelegate::setFirstSceneFactory({}); }
 
-  desktop::MonkeyReport run(uint64_t seed, int64_t events, const std::string& script = "",
-                            const std::string& trace = "") {
+  static desktop::MonkeyOptions makeOptions(uint64_t seed, int64_t events,
+                                            const std::string& script = "",
+                                            const std::string& trace = "") {
     desktop::MonkeyOptions options;
     options.seed = seed;
     options.events = events;
     options.scriptPath = script;
     options.tracePath = trace;
-    return desktop::runMonkey(options, stderr);
+    return options;
+  }
+
+  desktop::MonkeyReport run(uint64_t seed, int64_t events, const std::string& script = "",
+                            const std::string& trace = "") {
+    return desktop::runMonkey(makeOptions(seed, events, script, trace), stderr);
+  }
+
+  // The script the monkey wrote to `path` plays to its end without an error.
+  static void expectPlaysAsScript(const std::string& path) {
+    desktop::MemorySink replay;
+    EXPECT_EQ(
+        desktop::runScript(desktop::parseScript(readAll(path)), desktop::RunOptions{}, replay),
+        desktop::kRunOk);
   }
 
   testing_support::TempDir dir_;
@@ -174,11 +212,93 @@
     EXPECT_NE(report.finding.find(c.finding), std::string::npos) << report.finding;
     EXPECT_LT(report.events, 5000);
     // The launch that found it is written out, up to the finding, and plays as a script.
-    desktop::MemorySink replay;
-    EXPECT_EQ(
-        desktop::runScript(desktop::parseScript(readAll(script)), desktop::RunOptions{}, replay),
-        desktop::kRunOk);
-  }
+    expectPlaysAsScript(script);
+  }
+}
+
+TEST_F(MonkeyTest, FindsAnExitMenuThatNeverCloses) {
+  g_standIn.jammedExitMenu = true;
+  const std::string script = dir_.path() + "/jammed.script";
+  const desktop::MonkeyReport report = run(11, 5000, script);
+  // The open panel also closes the touch gate, so either rule may be the one that reports it.
+  EXPECT_EQ(report.status, desktop::kMonkeyStuck);
+  EXPECT_FALSE(report.finding.empty());
+  EXPECT_LT(report.events, 5000);
+  expectPlaysAsScript(script);
+}
+
+TEST_F(MonkeyTest, AnUnclaimedTouchWithAnEffectIsAnswered) {
+  g_standIn.claims = false;
+  const desktop::MonkeyReport silent = run(11, 5000);
+  ASSERT_EQ(silent.status, desktop::kMonkeyStuck);
+  struct Case {
+    const char* name;
+    std::function<void(stage::Node&)> answer;
+  };
+  const Case cases[] = {
+      {"position", [](stage::Node& b) { b.setPositionX(b.positionX() + 1.0f); }},
+      {"scale", [](stage::Node& b) { b.setScale(b.scale() > 1.0f ? 1.0f : 1.25f); }},
+      {"rotation", [](stage::Node& b) { b.setRotation(b.rotation() + 15.0f); }},
+      {"visibility", [](stage::Node& b) { b.setVisible(!b.isVisible()); }},
+      {"opacity",
+       [](stage::Node& b) { b.setOpacity(b.opacity() == 255 ? uint8_t{128} : uint8_t{255}); }},
+      {"z-order", [](stage::Node& b) { b.setLocalZOrder(b.localZOrder() + 1); }},
+      {"a new child", [](stage::Node& b) { b.addChild(stage::Node::create()); }},
+      {"a traced setting",
+       [](stage::Node&) { keys::write(stage::settings(), keys::effectState, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_standIn.answer = c.answer;
+    // Twice as long as the silent scene needed to be found stuck.
+    const desktop::MonkeyReport report = run(11, 2 * silent.events);
+    EXPECT_EQ(report.status, desktop::kMonkeyOk) << report.finding;
+  }
+}
+
+TEST_F(MonkeyTest, TouchAndGateFindingsWaitForStuckSeconds) {
+  for (bool gateClosed : {false, true}) {
+    SCOPED_TRACE(gateClosed ? "gate closed" : "touches unanswered");
+    g_standIn.claims = gateClosed;
+    g_standIn.switchesTouchOff = gateClosed;
+    const desktop::MonkeyReport found = run(11, 5000);
+    EXPECT_EQ(found.status, desktop::kMonkeyStuck);
+    EXPECT_GE(found.simulatedSeconds, desktop::MonkeyOptions{}.stuckSeconds);
+    // The same play, and some more of it, is no finding for a monkey with more patience.
+    desktop::MonkeyOptions options = makeOptions(11, found.events + 100);
+    options.stuckSeconds = 1.0e6;
+    const desktop::MonkeyReport patient = desktop::runMonkey(options, stderr);
+    EXPECT_EQ(patient.status, desktop::kMonkeyOk) << patient.finding;
+    EXPECT_EQ(patient.events, options.events);
+  }
+}
+
+TEST_F(MonkeyTest, TheScriptRebuildsTheStoreTheLaunchFound) {
+  desktop::MonkeyOptions options = makeOptions(7, 200, dir_.path() + "/store.script");
+  options.storeDir = dir_.path() + "/store";
+  std::map<std::string, stage::SettingValue> found;
+  {
+    const auto store = stage::SettingsStore::open(options.storeDir);
+    ASSERT_NE(store, nullptr);
+    keys::write(*store, keys::adData, 90);
+    keys::write(*store, keys::isOnMain, true);
+    keys::write(*store, keys::rulesMetaResponce, "cached");
+    for (const stage::SettingEntry& entry : store->all()) found[entry.key] = entry.value;
+  }
+  ASSERT_EQ(found.size(), 3u);
+  const desktop::MonkeyReport report = desktop::runMonkey(options, stderr);
+  EXPECT_EQ(report.status, desktop::kMonkeyOk) << report.finding;
+
+  const std::vector<desktop::Command> commands =
+      desktop::parseScript(readAll(options.scriptPath));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().op, desktop::Op::Window);
+  std::map<std::string, stage::SettingValue> rebuilt;
+  for (size_t i = 1; i < commands.size() && commands[i].op == desktop::Op::Set; ++i) {
+    rebuilt[commands[i].text] = commands[i].value;
+  }
+  EXPECT_EQ(rebuilt, found);
+  expectPlaysAsScript(options.scriptPath);
 }
 
 }  // namespace
